In the people search, after I open a result's properties or delete a result, the selection jumps back to the first row of the list. Going through a longer result list means finding my place again each time, and a second click on Delete targets an entry I never chose. The selection should stay on the entry I worked on, or at its position in the list when it is gone.

Both `ResultPropertiesClick` and `ResultDeleteClick` finish by calling `FindNowClick`, which fills the list again and then makes `topLevelItem(0)` current whenever there are results. That is right for a fresh search, but these two handlers rerun the search only to refresh rows and indices. The user's place is lost as a side effect. After a delete this is more than a nuisance, because the delete button then acts on the first result instead of a neighbour of the deleted one.

The rerun itself has to stay, since names and Items indices can change. I therefore restore the selection after it, in a small local helper, `SelectResult`, which receives the index of the entry to find and the row that was selected before. A plain row number would not be enough. The search reads the text field afresh, so the results can differ if the user typed something new without pressing the find button, and an edited entry may stop matching. The helper looks for the entry first and uses the old row only as a fallback, limited to the last row. `FindNowClick` keeps choosing the first result for an ordinary search, and only its comment needs to mention the two handlers.

For properties, the index is already at hand: `RunPropertiesDialog` takes `k` by reference and makes it follow the entry, yet the present handler ignores the updated value. For a delete, the old index is unreliable, because another entry may have moved into it. I take the `EntryId` before `DeleteItems` and look it up with `GetItemIndex` afterwards. That gives -1 when the entry is gone, and its current index when `OnDeletingItem` refused the delete.

Suppose the results stand for Items 2, 5 and 7, and the middle row is selected. After its properties are closed, the present code selects row 0, which is entry 2. The new code finds 5 among the results and selects row 1 again. If entry 5 is deleted instead, the old entry 7 becomes 6 and the results are 2 and 6. Today the selection lands on entry 2, whereas the new code finds no row for -1, falls back to row 1 and selects entry 6. Deleting the last of the three rows gives a fallback of 2 with a last row of 1, so row 1 is selected. When the only result is deleted, the last row is -1 and the helper selects nothing.

A test should select a row other than the first and check the current row after a cancelled and an accepted properties dialog, after a delete in the middle, after a delete at the end and after a refused delete. It should also cover an edit that makes the entry stop matching the search text, where the row now at the old position is expected. If `DeleteItems` or `RunPropertiesDialog` throws, the handler is left before the search is repeated, exactly as happens now.

@@ -61,6 +61,18 @@
   std::vector<int> items;
   std::vector<VCard*> pointers;
 };
+
+// Selects the result row of entry `k` of Items, where items[i] is the entry of row i. When no
+// row stands for it (k is -1 for an entry that is gone), the row now at position `row` is
+// selected instead, or the last one when there are fewer rows.
+void SelectResult(QTreeWidget& results, const std::vector<int>& items, int k, int row) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == k) row = static_cast<int>(i);
+  }
+  const int last = results.topLevelItemCount() - 1;
+  if (row > last) row = last;
+  if (row >= 0) results.setCurrentItem(results.topLevelItem(row));
+}
 
 }  // namespace
 
@@ -197,7 +209,8 @@
     row->setText(3, entry.BusinessTelephoneNumber());
   }
   // Making the first result current and selected lets SelectedItem return an index, so the buttons
-  // are enabled.
+  // are enabled. ResultPropertiesClick and ResultDeleteClick then move the selection back to where
+  // the user was.
   if (Results->topLevelItemCount() > 0) Results->setCurrentItem(Results->topLevelItem(0));
   EnableButtons();
 }
@@ -220,19 +233,26 @@
 void TFindPeopleDialog::ResultPropertiesClick() {
   int k = SelectedItem();
   if (k < 0) return;
+  const int row = Results->indexOfTopLevelItem(Results->currentItem());
   RunPropertiesDialog(this, *book_, k);
   // The search runs again afterwards so that the rows show the edited name and the Items indices
-  // are current.
+  // are current. k has followed the entry, so its row can be selected again.
   FindNowClick();
+  SelectResult(*Results, result_items_, k, row);
 }
 
 void TFindPeopleDialog::ResultDeleteClick() {
   const int k = SelectedItem();
   if (k < 0) return;
+  const int row = Results->indexOfTopLevelItem(Results->currentItem());
+  // OnDeletingItem may refuse the delete; the EntryId tells afterwards whether the entry is
+  // still there.
+  const std::uint64_t id = book_->Item(k).EntryId();
   // After the delete, the stored indices in result_items_ may point past or beside the right
   // entries, so the search is rerun.
   book_->DeleteItems(k);
   FindNowClick();
+  SelectResult(*Results, result_items_, book_->GetItemIndex(id), row);
 }
 
 // ---------------------------------------------------------------------------------------
